The HTML report lists how many files fall into each size step and, with --top, which folders leave the most space unused, but neither table says what its rows add up to. A reader who wants to know how much the listed folders waste together has to add the figures by hand. Show a line of totals at the foot of the size table and of each folder list, in the same number format as the rows above it. A table with a single row needs no total. The comparison table stays as it is.

The `table` helper takes a caption, header captions, rows and a kind per column, and after the last row it closes `tbody` and the table at once. It has no place for a summary row. Both tables in question go through it: `sizeTable` passes the size steps with their file counts, and the loop over the candidates passes the rows of `topRows`. In neither case does the page give the sum of what is listed.

The sums are worth having because the reader cannot take them from elsewhere with certainty. `ReportFigures::entries` counts every entry, folders and links included, while `fileSizes` counts a hard-linked file's data once. The number of files behind the size table can therefore differ from the entry count. For a folder list, the useful question is how much could be gained by dealing with those folders, and that is exactly the sum of their unused space.

I could append the totals to `rows` as one more ordinary row, which would need no change to the helper. That would put a sum inside `tbody`, where it looks like another size step or another folder and takes part in the even-row banding. HTML has `tfoot` for this purpose, so I prefer to give `table` an optional last parameter, `totals`, and let the helper write the footer. The parameter defaults to an empty vector, so the comparison table's call compiles unchanged. Adding up unused space across candidate sizes would mean nothing there anyway, since its rows are alternatives for the same files.

The footer row should have the same markup as the body rows: a `th` with `scope="row"` first, then `td` cells, each with its column class. Rather than write that loop twice, I turn the body of the existing row loop into a local lambda, `addRow`, and call it for every row and once more for the totals. When there are no totals, the helper still ends with the closing `tbody` tag, a newline, the closing `table` tag and a newline, so that output is identical to today's.

A total under a single row only repeats that row. The helper therefore writes the footer only when `rows.size() > 1` and `totals` is not empty. Keeping this condition in the helper means that both callers can pass their totals without thinking about it, and the rule cannot drift apart between the two tables.

For the size table I sum all of `f.fileSizes`. The steps without files add zero, so the result equals the sum of the rows. The cells are "Total", an empty cell under "Below", and the count with the pattern `#,##0`, as a file count should be written. The early return for a tree without files stays ahead of this, so "No files." still stands alone.

For the folder lists I add a helper, `topTotals`, which sums `files`, `usedBytes` and `unusedBytes` into one `FolderFigures`. Adding these up is sound because each entry covers a folder's own files and not those of its subfolders. If a folder and its subfolder are both in the list, no file is counted twice. The byte totals are `UInt128`, which is meant for sums of this kind, so overflow is no concern.

To format that sum, I pass it through `topRows` as a list of one and take the first row. The alternative is to call `unusedCaption` and the number format directly, but then this file would have to repeat the units and decimals that `topRows` decides, and the two could diverge later. The last column of `topCaptions` is "Folder", and a sum has no path, so I overwrite the last cell with the label "All folders listed here". The word "listed" matters, because the list is limited by `topCount` and the sum does not cover the whole tree.

Two examples show the difference. Suppose three size steps hold 12, 1,480 and 230 files. Today the table ends after the third row; with the change a footer follows with "Total" and 1,722 in an English locale. Now suppose a folder list has two folders that leave 3,072,000 and 2,048,000 bytes unused. With the report's MB of 1,024,000 bytes, the rows probably read 3.00 MB and 2.00 MB, and the new footer reads 5.00 MB. If only the first folder were listed, there would be no footer.

Rounding deserves a thought. The sum is taken over exact bytes and rounded once, so it can differ in the last digit from the sum of the rounded rows. Two folders with 1,028,096 bytes each come to 1.004 MB, written as 1.00 MB with two decimals, while their total of 2,056,192 bytes is 2.008 MB and gives 2.01 MB. I consider the exact total the right one, and adding up already formatted text would be worse in every respect.

The style needs a small addition: a heavier rule above the footer and semibold figures, using the existing `--rule` colour so that both themes work. There is also a printing trap. Browsers may repeat a `tfoot` at the bottom of every page a long table spans, which would put the full total under a partial list. Setting `display: table-row-group` on `tfoot` makes it an ordinary group that appears once, after the last row. The header row can still repeat, since I leave `thead` alone.

A test should check that a report with files in two steps has a `tfoot` holding their sum, and that one with files in a single step has none. For the folder lists it should use two folders and compare the footer's unused space, files and space used with the sums, then check the label. It should also check that the comparison table has no footer. Existing checks that look for particular headings or body rows should hold, because that markup does not change, but a check that counts every table row on the page would still have to be looked at.

@@ -3,9 +3,10 @@
  * and policy. It then adds the summary as a definition list, the comparison table with the
  * unused-space chart, and the size histogram with its table. After those come the per-candidate
  * folder lists when topCount is above zero, and the folders that could not be read. Every table
- * goes through one helper that takes a caption, header captions, rows of QString and a kind per
- * column. Its rows and captions come from the same functions as the text report, turned into
- * vectors by cells.
+ * goes through one helper that takes a caption, header captions, rows of QString, a kind per
+ * column and, for the size table and the folder lists, a row of totals. Its rows and captions come
+ * from the same functions as the text report, turned into vectors by cells; the totals are summed
+ * here.
  */
 #include "report/HtmlReport.h"
 
@@ -46,6 +47,8 @@
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.path { overflow-wrap: anywhere; }
 tbody tr:nth-child(even) { background: var(--band); }
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { border-top: 2px solid var(--rule); font-weight: 600; }
 figure { margin: 0; }
 svg.chart { width: 100%; height: auto; display: block; }
 svg.chart text { fill: var(--text); font-size: 11px; }
@@ -64,10 +67,12 @@
 // path that may break anywhere.
 enum class Column { Text, Number, Path };
 
-// A table with its caption (none when empty), its header row and its rows;
-// the first cell of a row names it for screen readers.
+// A table with its caption (none when empty), its header row, its rows and a
+// row of totals at its foot (none when empty, or when there is only one row
+// to add up); the first cell of a row names it for screen readers.
 std::string table(const QString &caption, const std::vector<QString> &captions,
-                  const std::vector<std::vector<QString>> &rows, const std::vector<Column> &columns)
+                  const std::vector<std::vector<QString>> &rows, const std::vector<Column> &columns,
+                  const std::vector<QString> &totals = {})
 {
     // Columns past the end of `columns` count as text. A Text column gets no class, so the default
     // left alignment of th and td applies.
@@ -94,7 +99,7 @@
     out += "</tr></thead>\n<tbody>\n";
     // Each cell of a row is written as it comes, however many there are. The first cell is a th
     // with scope row, so a screen reader names the row by it.
-    for (const std::vector<QString> &row : rows) {
+    auto addRow = [&](const std::vector<QString> &row) {
         out += "<tr>";
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string cell = column == 0 ? "th" : "td";
@@ -102,8 +107,18 @@
                    htmlEscaped(row[column]) + "</" + cell + ">";
         }
         out += "</tr>\n";
-    }
-    return out + "</tbody>\n</table>\n";
+    };
+    for (const std::vector<QString> &row : rows)
+        addRow(row);
+    out += "</tbody>\n";
+    // The total of a single row would only repeat it. The page's styles make the footer an
+    // ordinary row group, so a table printed over several pages shows its totals once, at its end.
+    if (rows.size() > 1 && !totals.empty()) {
+        out += "<tfoot>\n";
+        addRow(totals);
+        out += "</tfoot>\n";
+    }
+    return out + "</table>\n";
 }
 
 std::vector<QString> cells(const TableRow &row)
@@ -141,9 +156,34 @@
     // When no step holds a file, a sentence takes the place of an empty table.
     if (rows.empty())
         return "<p>No files.</p>\n";
+    // The steps left out above hold no files, so the sum over all steps is that of the rows.
+    std::uint64_t files = 0;
+    for (const std::uint64_t count : f.fileSizes)
+        files += count;
     return table(QStringLiteral("Files by size"),
                  {QStringLiteral("From"), QStringLiteral("Below"), QStringLiteral("Files")}, rows,
-                 {Column::Number, Column::Number, Column::Number});
+                 {Column::Number, Column::Number, Column::Number},
+                 {QStringLiteral("Total"), QString(), format.format(files, u"#,##0")});
+}
+
+// The totals of a --top list: what its folders leave unused together, their
+// files and the space these use, formatted as the list's rows are.
+std::vector<QString> topTotals(const std::vector<FolderFigures> &folders,
+                               const support::NumberFormat &format)
+{
+    // Each folder stands for its own files only, so a folder listed together with one of its
+    // subfolders counts no file twice.
+    FolderFigures sum;
+    for (const FolderFigures &folder : folders) {
+        sum.files += folder.files;
+        sum.usedBytes += folder.usedBytes;
+        sum.unusedBytes += folder.unusedBytes;
+    }
+    // The sum is formatted as a row of its own. The last cell of a row is the folder's path, which
+    // a sum does not have, so the label takes its place.
+    std::vector<QString> totals = cells(topRows({sum}, format).front());
+    totals.back() = QStringLiteral("All folders listed here");
+    return totals;
 }
 
 } // namespace
@@ -201,7 +241,8 @@
             }
             page += "<h3>" + htmlEscaped(heading) + "</h3>\n";
             page += table(QString(), cells(topCaptions()), cells(topRows(top, format)),
-                          {Column::Number, Column::Number, Column::Number, Column::Path});
+                          {Column::Number, Column::Number, Column::Number, Column::Path},
+                          topTotals(top, format));
         }
     }
 
